bench_verify only ever measures `zovek-cli verify` on 131072-byte card images. The other file kind, the 8320-byte single save, has no throughput figure, although per-file costs weigh much more there. Please let an optional third argument choose the kind, `card` or `single`, with `card` as the default. Any other value should get the usage text and exit status 64. A single-save run should be recognisable by its own result name and note, and it should not claim the 0.50 target, which was set for card images. Result lines for card images must stay as they are.

The benchmark builds its input in one fixed shape. The setup loop makes eight `sg::CardImage` objects, each with three saves of the game, and every file it writes is a copy of one of them with two bytes altered. The usage text offers ZOVEK_CLI and FILES, so a caller can change how many files there are but not what kind they are. `savefile/SaveBuffer.h` defines two sizes, `kCardImageSize` at 131072 bytes and `kSingleSaveSize` at 8320 bytes, and only the first is ever measured here.

That matters because the two kinds stress different things. Opening, closing and reporting on a file cost roughly the same whatever its size, so with card images most of that cost is spread over 128 KiB. A single save is less than a fifteenth of that size, so the fixed cost per file should take a much larger share. A regression in how `verify` opens or reports files could stay hidden in the card figure and still be plain in a single-save figure.

The card assumption sits in several places that have to agree. The number 131072 stands once in the `megabytes` calculation and once as the size of the read buffer. The file name is fixed as `card%05d.mcr`, the altered region is the one in block 6, and the result note says "card images". Changing the builder alone would give a wrong MiB/s figure. It would probably also break the bare read loop, which I expect to treat a read shorter than the buffer as an error.

So I want one description per kind that holds everything that varies: the argument name, the words for the note, the file extension, the file size, the offset of the altered region, the image builder, the result name and the target. A small `FileKind` struct with a two-entry table does this, and `main` looks the entry up once. The alternative is a boolean tested at each of those places. It is shorter at first, but it leaves the values scattered, and one missed test would yield a plausible but wrong figure.

I keep the argument positional, as `[FILES [KIND]]`, because the program already takes its arguments that way and a dashed option would need a parser it does not have. The cost is that a caller who wants single saves must also give a file count. That is acceptable for a benchmark, where the count is worth choosing deliberately for such small files. With no third argument the lookup uses `card`, so existing invocations select the present behaviour.

An unknown kind has to stop the run before anything is written. I do the lookup ahead of the argument check and let a null result share the branch that prints the usage text and returns 64. The usage text then spells out `card|single`, so a mistyped kind shows the accepted words. A value such as `cards` therefore ends at once with 64, which is better than silently measuring card images under a name the caller did not mean.

The way the files vary carries over to single saves, because both kinds hold the same 7808-byte data region. The loop adds `i` to region byte 2000 and the same amount to region byte 1, which is the checksum byte, a sum modulo 256 that covers byte 2000. For file 5 of a card run the region starts at 8192 * 6 + 384 = 49536, so bytes 51536 and 49537 change, now as before. For file 5 of a single-save run the region starts at 512, so bytes 2512 and 513 change and the checksum stays right.

The comment above that loop claims that no two files are alike, and this does not hold for large counts. Both the choice among eight images and the added byte value depend only on `i` modulo 256, so file 256 has the same contents as file 0. I have to reword the comment anyway, since it speaks of cards, and I state the real period there. I leave the generation itself alone, because changing it would alter the input of the card benchmark for no reason connected with this feature.

The sizes show why the figures must follow the kind. For 10000 files the present formula gives 10000 * 131072 / 1048576 = 1250 MiB, and `card` still gives exactly that. For `single` the new formula gives 10000 * 8320 / 1048576, about 79 MiB. Had the constant stayed, a single-save run would report nearly sixteen times its true throughput. The ratio of `cat` time to `verify` time would not reveal the mistake, because the size cancels out of it.

The result line needs care because `bench/run.sh` gathers these lines into a table. For card images the name `verify vs cat (throughput)`, the target `>= 0.50` and the wording of the note all stay the same. Single saves get the name `verify vs cat (single saves)`, so that the two rows cannot be confused. Their target reads `none`, since no limit has been set for them and borrowing the card limit would invent a requirement.

One thing still has to be checked against the tool itself, namely that `zovek-cli verify` accepts a valid 8320-byte file and exits with 0. It probably does, given that the library defines that size as one of its two file kinds. I name the files `single00000.mcs` and so on, and it is also worth confirming that the tool does not reject that extension. If either assumption fails, only the new kind is affected, because the default run never builds such a file.

A check of this change should pin down the default first: running with no kind and running with `card` should yield the same result name, target and note wording. A short run with `single` should write files of exactly 8320 bytes, finish normally and print its note with "single saves". An unknown kind should exit with 64 and create no directory. The timings themselves are not something a test should assert, since they depend on the machine.

@@ -2,7 +2,11 @@
 // files, both as one process over all the files, after a warm-up that puts
 // the files in the page cache. Throughput ratio = cat time / verify time.
 //
-//   bench_verify ZOVEK_CLI [FILES]
+//   bench_verify ZOVEK_CLI [FILES [KIND]]
+//
+// KIND is `card` (131072-byte card images, the default) or `single`
+// (8320-byte single-save files, where the cost of each file counts for more
+// than the cost of its bytes).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,11 +58,54 @@
   return seconds;
 }
 
+// A card image with three saves of the game.
+sg::Bytes CardBytes(std::uint32_t seed) {
+  sg::CardImage card(seed);
+  card.GameSave(2, sg::DigitForSave(1), sg::DemoRegion(seed))
+      .GameSave(6, sg::DigitForSave(3), sg::DemoRegion(seed + 100))
+      .GameSave(11, sg::DigitForSave(12), sg::DemoRegion(seed + 200));
+  return card.bytes();
+}
+
+sg::Bytes SingleSaveBytes(std::uint32_t seed) {
+  sg::SingleSave save(seed);
+  save.GameSave(sg::DigitForSave(3), sg::DemoRegion(seed));
+  return save.bytes();
+}
+
+// What differs between the kinds of file that can be measured.
+struct FileKind {
+  const char* name;            // the KIND argument; also begins the file names
+  const char* plural;          // for the note of the result line
+  const char* extension;
+  std::uint64_t fileSize;
+  std::uint64_t regionOffset;  // the data region changed from file to file
+  sg::Bytes (*makeImage)(std::uint32_t seed);
+  const char* resultName;
+  const char* target;          // for the throughput ratio
+};
+
+const FileKind kKinds[] = {
+    {"card", "card images", "mcr", zovek::kCardImageSize, sg::CardImage::RegionOffset(6), CardBytes,
+     "verify vs cat (throughput)", ">= 0.50"},
+    {"single", "single saves", "mcs", zovek::kSingleSaveSize, sg::SingleSave::kRegionOffset, SingleSaveBytes,
+     "verify vs cat (single saves)", "none"},
+};
+
+// The kind of that name, or nullptr.
+const FileKind* FindKind(const std::string& name) {
+  for (const FileKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_verify ZOVEK_CLI [FILES]\n");
+  const FileKind* kind = FindKind(argc > 3 ? argv[3] : "card");
+  if (argc < 2 || kind == nullptr) {
+    std::fprintf(stderr, "usage: bench_verify ZOVEK_CLI [FILES [card|single]]\n");
     return 64;
   }
   const std::string cli = argv[1];
@@ -66,28 +113,25 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zovek-bench-verify-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
-  // Eight different cards; each file is one of them with one save's data
-  // changed (and its checksum kept right), so no two files are alike.
-  std::vector<sg::CardImage> cards;
+  // Eight different images; each file is one of them with one save's data
+  // changed (and its checksum kept right), so contents repeat only after 256
+  // files.
+  std::vector<sg::Bytes> images;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    sg::CardImage card(seed);
-    card.GameSave(2, sg::DigitForSave(1), sg::DemoRegion(seed))
-        .GameSave(6, sg::DigitForSave(3), sg::DemoRegion(seed + 100))
-        .GameSave(11, sg::DigitForSave(12), sg::DemoRegion(seed + 200));
-    cards.push_back(card);
+    images.push_back(kind->makeImage(seed));
   }
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
-    sg::Bytes bytes = cards[static_cast<std::size_t>(i % 8)].bytes();
-    const std::size_t region = sg::CardImage::RegionOffset(6);
+    sg::Bytes bytes = images[static_cast<std::size_t>(i % 8)];
+    const std::size_t region = kind->regionOffset;
     bytes[region + 2000] = static_cast<std::uint8_t>(bytes[region + 2000] + i);
     bytes[region + 1] = static_cast<std::uint8_t>(bytes[region + 1] + i);
     char name[32];
-    std::snprintf(name, sizeof name, "card%05d.mcr", i);
+    std::snprintf(name, sizeof name, "%s%05d.%s", kind->name, i, kind->extension);
     files.push_back((dir / name).string());
     sg::WriteWholeFile(files.back(), bytes);
   }
-  const double megabytes = static_cast<double>(count) * 131072.0 / (1024.0 * 1024.0);
+  const double megabytes = static_cast<double>(count) * static_cast<double>(kind->fileSize) / (1024.0 * 1024.0);
 
   std::vector<std::string> verifyArgs{cli, "verify"};
   std::vector<std::string> catArgs{"cat"};
@@ -105,7 +149,7 @@
   // For reading the figures: the same files read in-process, one reused
   // buffer, no checks; the floor any reader of these files has.
   std::vector<double> readTimes;
-  std::vector<char> buffer(131072);
+  std::vector<char> buffer(kind->fileSize);
   for (int round = 0; round < 5; ++round) {
     const auto start = zb::Clock::now();
     for (const std::string& file : files) {
@@ -123,9 +167,9 @@
   std::printf("verify: %d files (%.0f MiB), median of 5: zovek-cli verify %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s)\n",
               count, megabytes, verify, megabytes / verify, cat, megabytes / cat);
   std::printf("verify: bare in-process read loop %.3f s (%.0f MiB/s)\n", bareRead, megabytes / bareRead);
-  zb::PrintResult("verify vs cat (throughput)", zb::Format("%.0f MiB/s", megabytes / verify),
-                  zb::Format("%.0f MiB/s", megabytes / cat), cat / verify, ">= 0.50",
-                  std::to_string(count) + " card images; bare read loop " +
+  zb::PrintResult(kind->resultName, zb::Format("%.0f MiB/s", megabytes / verify),
+                  zb::Format("%.0f MiB/s", megabytes / cat), cat / verify, kind->target,
+                  std::to_string(count) + " " + kind->plural + "; bare read loop " +
                       zb::Format("%.0f MiB/s", megabytes / bareRead));
   std::filesystem::remove_all(dir);
   return 0;
